When a check on a run of the game fails in the shell tests, the message often leaves out what is needed to find the cause. Runs that differ only in their environment look alike, an expected text that is missing from the output is not quoted, and a raw status of -1 or above 128 goes unexplained. File count failures do not say which files are there. A recorded trace that is missing or too short shows up only as puzzling later failures. Make these failures explain themselves, with the program's expected behaviour unchanged.

These tests start the game through a shell and compare its status, its output and the files it leaves. When a check fails, the message is all that a developer has, because the temporary folder is removed after each test. The message therefore has to carry the evidence, and at present it carries only part of it.

The loop over cases shows the first gap. Each check streams `c.args` and `run.out`, but not `c.env`, although `Game` receives both. If two cases have the same arguments and differ only in the environment, their failures start with the same line. The `ja` check streams only the output, and the checks in the broken picture loop show the arguments only for the status.

The second gap lies in how the texts are compared. `run.out.rfind(c.begins, 0)` is compared with `0u`, so on a mismatch GoogleTest prints the value of `npos` as a huge number, next to zero. The text in `c.begins` does not appear, and neither does `c.has` in the check below it. The reader has to work out which case it was and look the expected text up in the source.

The third gap is the status. `pktest::Run` returns -1 both when a command did not start and when it ended by a signal, and only a comment in that header says so. The command also runs under `timeout --preserve-status`, so a signal can come back as 128 plus its number. I want the message to spell out -1 and to give the probable signal for a value above 128. It should keep a question mark there, because a program may also choose such a status itself.

I put this into the fixture, beside `Game`, since it concerns how this fixture runs the game. `Told` composes one text from the command line, the ending, the output and a list of the files under `dir` with their sizes. Small helpers build the parts. The command line leaves out the folder variables that `Game` sets each time, because they would bury the part that differs between runs. Changing `Run` itself would reach beyond these tests, and `Run` knows nothing of the folder.

In the loops I attach that text with `SCOPED_TRACE` rather than streaming it into each check. GoogleTest then adds it to any failure in the scope, so a check written later gets the same context without anyone having to remember it. What remains on the single check is what belongs to it alone, such as the text it expected. The cost is that the text is built even when nothing fails. That is a short directory walk after a whole process has run, so I accept it.

Take a case with arguments `--continue`, environment `env -u HOME` and expected status 2, and suppose the run returns 139. The present message gives 139 against 2, then `--continue` and the output. With the trace, the failure also has the line `env -u HOME pikora --continue`, then `ended with status 139 (signal 11?)`, the output and the files. That points to a crash and to the environment that brings it about.

The check on `new.replay` comes after the loop, so it cannot tell which run left the file. Asserting its absence after each case would be a stricter claim than the test makes today. I would rather keep the verdict where it is and only remember the first case after which the file exists. The final message then names that command line, and the condition being checked stays the same.

The continued game has a weakness in its preparation. The test reads up to 34 lines of `bold-3.replay` into `head` and never checks that it got them. If the file cannot be opened, `head` is empty, and `after.rfind(head, 0)` is then 0 for any text, so that check passes without testing anything while others probably fail for no visible reason. If the file had only 20 lines, the game would be continued from another point than the intended one. With the two assertions, the first situation stops at once with `cannot open` and the path, and the second reports 20 against 34 together with the lines it read.

Requiring 34 lines is safe, because the comment on the loop names the line it must reach, `144 +600 key 37`. The counter has to move out of the `for` statement so that it can be read afterwards. Both are `ASSERT` checks, since starting a game from a wrong beginning would only add noise.

The remaining messages concern files. The count in the continued game's folder says that a point file is left behind, but a count of zero would fail with the same words, so the message has to allow for both, and the trace lists the files. In the broken picture test, `EXPECT_EQ(games, 1u)` prints two numbers and no explanation. There I collect the text of both runs and keep it as a trace for the checks after the loop, including the assertion that the folder exists. The check on a kept replay also gains its path, so a wrong ending can be matched to its file.

The conditions on the game's status, output and files stay as they are, and the only new ones concern the trace that the test itself reads. A separate test for the message helpers would be more machinery than they deserve. It is enough to change an expected status or text for a moment and read the result. The thing to look at is that the environment, the explained status and the file list all appear, and that an empty folder gives `(no files)` instead of a blank.

@@ -24,6 +24,30 @@
     return pktest::Run("env -u LANGUAGE -u LC_MESSAGES -u LANG LC_ALL=C SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy "
                        "HOME=" + d + " XDG_CONFIG_HOME=" + d + " XDG_STATE_HOME=" + d + " " + env +
                        " timeout --preserve-status -s TERM -k 5 " + seconds + " " + PIKORA_BUILD_DIR + "/pikora " + args);
+  }
+
+  // A run's command line, without the folders that Game() always sets.
+  static std::string Line(const std::string& args, const std::string& env) {
+    return (env.empty() ? "" : env + " ") + "pikora " + args;
+  }
+  // How a run ended; a status above 128 is likely a signal passed on.
+  static std::string Ending(int status) {
+    if (status < 0) return "did not start, or ended by a signal";
+    const std::string s = "ended with status " + std::to_string(status);
+    return status > 128 ? s + " (signal " + std::to_string(status - 128) + "?)" : s;
+  }
+  // The files under dir, each with its size.
+  std::string Files() const {
+    std::string list;
+    for (const auto& e : fs::recursive_directory_iterator(dir))
+      if (e.is_regular_file())
+        list += "  " + e.path().lexically_relative(dir).string() + ", " + std::to_string(e.file_size()) + " bytes\n";
+    return list.empty() ? "  (no files)\n" : list;
+  }
+  // A run as a failed check shows it: its command line, how it ended, all
+  // it said and the files in dir after it.
+  std::string Told(const pktest::Ran& run, const std::string& args, const std::string& env = "") const {
+    return Line(args, env) + "\n" + Ending(run.status) + "; it said:\n" + run.out + "\nin the folder after it:\n" + Files();
   }
 };
 
@@ -57,19 +81,23 @@
   };
   const std::string old = "an older replay, to be written over only by a game that begins\n";
   std::ofstream(dir / "old.replay", std::ios::binary) << old;
+  std::string left;  // the first case with a new.replay after it
   for (const Case& c : cases) {
     const pktest::Ran run = Game(c.args, c.env);
-    EXPECT_EQ(run.status, c.status) << c.args << "\n" << run.out;
-    EXPECT_EQ(run.out.rfind(c.begins, 0), 0u) << c.args << "\n" << run.out;
-    EXPECT_NE(run.out.find(c.has), std::string::npos) << c.args << "\n" << run.out;
+    SCOPED_TRACE(Told(run, c.args, c.env));
+    EXPECT_EQ(run.status, c.status);
+    EXPECT_EQ(run.out.rfind(c.begins, 0), 0u) << "it should begin with:\n" << c.begins;
+    EXPECT_NE(run.out.find(c.has), std::string::npos) << "it should say:\n" << c.has;
+    if (left.empty() && fs::exists(dir / "new.replay")) left = Line(c.args, c.env);
   }
-  EXPECT_FALSE(fs::exists(dir / "new.replay")) << "a replay without a game is left behind";
+  EXPECT_FALSE(fs::exists(dir / "new.replay")) << "a replay without a game is left behind, first by: " << left;
   EXPECT_EQ(Text(dir / "old.replay"), old) << "a game that never began wrote over an older replay";
   // Settings in a language the game has: nothing to say of them.
   fs::create_directories(dir / "pikora");
   std::ofstream(dir / "pikora" / "settings") << "language = ja\n";
-  const pktest::Ran ja = Game("--mute", "env SDL_VIDEODRIVER=no-such-driver");
-  EXPECT_EQ(ja.out.rfind("pikora: cannot start the video system", 0), 0u) << ja.out;
+  const std::string args = "--mute", env = "env SDL_VIDEODRIVER=no-such-driver";
+  const pktest::Ran ja = Game(args, env);
+  EXPECT_EQ(ja.out.rfind("pikora: cannot start the video system", 0), 0u) << Told(ja, args, env);
 }
 
 // A stopped game kept by an earlier start goes on with its own seed: it
@@ -81,21 +109,28 @@
   const fs::path kept = dir / "pikora" / "game-2026-01-02_03-04-05.replay";
   std::string head;  // killed at point 144, its point file lost
   {
-    std::ifstream in(PIKORA_SOURCE_DIR "/tests/traces/bold-3.replay");
+    const std::string trace = PIKORA_SOURCE_DIR "/tests/traces/bold-3.replay";
+    std::ifstream in(trace);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << trace;
     std::string line;
-    for (int n = 0; n < 34 && std::getline(in, line); ++n) head += line + "\n";  // to "144 +600 key 37"
+    int n = 0;
+    for (; n < 34 && std::getline(in, line); ++n) head += line + "\n";  // to "144 +600 key 37"
+    ASSERT_EQ(n, 34) << trace << " ends too early:\n" << head;
   }
   std::ofstream(kept, std::ios::binary) << head;
-  const pktest::Ran r = Game("--continue --mute", "", "2");
-  EXPECT_EQ(r.status, 0) << r.out;
-  EXPECT_EQ(r.out.find("another way"), std::string::npos) << r.out;
+  const std::string args = "--continue --mute";
+  const pktest::Ran r = Game(args, "", "2");
+  SCOPED_TRACE(Told(r, args));
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out.find("another way"), std::string::npos);
   const std::string after = Text(kept);
-  EXPECT_EQ(after.rfind(head, 0), 0u) << after;
-  EXPECT_NE(after.find("\nend quit score "), std::string::npos) << after;
+  EXPECT_EQ(after.rfind(head, 0), 0u) << "the kept game does not begin as it did:\n" << after;
+  EXPECT_NE(after.find("\nend quit score "), std::string::npos) << "the kept game has no quit ending:\n" << after;
   EXPECT_EQ(std::distance(fs::directory_iterator(dir / "pikora"), fs::directory_iterator{}), 1)
-      << "a point file is left behind";
-  const pktest::Ran verified = pktest::Run(std::string(PIKORA_BUILD_DIR) + "/pikora --verify '" + kept.string() + "'");
-  EXPECT_EQ(verified.status, 0) << verified.out << after;
+      << "a point file is left behind, or the kept game is gone";
+  const std::string verify = "--verify '" + kept.string() + "'";
+  const pktest::Ran verified = pktest::Run(std::string(PIKORA_BUILD_DIR) + "/pikora " + verify);
+  EXPECT_EQ(verified.status, 0) << Told(verified, verify) << after;
 }
 
 // A picture the game cannot draw leaves nothing to play on with: the game
@@ -103,21 +138,29 @@
 // or the game it keeps ends with the fatal ending.
 TEST_F(ShellCommand, APictureItCannotDrawEndsTheGameSayingWhy) {
   const fs::path recorded = dir / "broken.replay", kept = dir / "pikora";
+  const std::string env = "env LD_PRELOAD=" PIKORA_BUILD_DIR "/tests/libpikora_broken_svg.so";
+  std::string told;  // of both runs, for the checks on what they left
   for (const std::string& args : {"--mute --record '" + recorded.string() + "'", std::string("--mute")}) {
-    const pktest::Ran r = Game(args, "env LD_PRELOAD=" PIKORA_BUILD_DIR "/tests/libpikora_broken_svg.so");
-    EXPECT_EQ(r.status, 70) << args << "\n" << r.out;
-    EXPECT_NE(r.out.find("pikora: fatal error: the picture \""), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("\" is broken: cannot render: the test broke every picture\n"), std::string::npos) << r.out;
+    const pktest::Ran r = Game(args, env);
+    const std::string shown = Told(r, args, env);
+    SCOPED_TRACE(shown);
+    EXPECT_EQ(r.status, 70);
+    EXPECT_NE(r.out.find("pikora: fatal error: the picture \""), std::string::npos) << "it names no picture";
+    EXPECT_NE(r.out.find("\" is broken: cannot render: the test broke every picture\n"), std::string::npos)
+        << "it does not say why the picture is broken";
+    told += shown + "\n";
   }
+  SCOPED_TRACE(told);
   EXPECT_NE(Text(recorded).find("\nend fatal score 0 funds "), std::string::npos) << Text(recorded);
   ASSERT_TRUE(fs::is_directory(kept));
   size_t games = 0;
   for (const auto& e : fs::directory_iterator(kept))
     if (e.path().extension() == ".replay") {
       ++games;
-      EXPECT_NE(Text(e.path()).find("\nend fatal score 0 funds "), std::string::npos) << Text(e.path());
+      EXPECT_NE(Text(e.path()).find("\nend fatal score 0 funds "), std::string::npos)
+          << e.path().string() << ":\n" << Text(e.path());
     }
-  EXPECT_EQ(games, 1u);
+  EXPECT_EQ(games, 1u) << "the run without --record, and no other, should keep a game";
 }
 
 }  // namespace
